ListView goes wrong when a visibility handler, or the source while handing out a cell, scrolls, reloads or inserts rows during a refresh. Rows stay blank, or cells for the old position remain. An exception from either one stops refreshing for good.

The list should finish such a refresh with the rows that belong to its latest contents and position, and log an error if they never settle. It should keep working after an exception. Handlers should see the new row count and shown range, and no taken-back cell among the active ones. RefreshActiveCellViews should skip cells taken back meanwhile.

RefreshVisible computes `first` and `last` once, then calls code it does not control: `cellViewVisibilityChanged` through Recycle, the source's GetCellView, and the same event again for each cell shown. Any of these may call SetScrollPosition, ReloadData or InsertCells. Each of those ends in another RefreshVisible, which returns at once because `_refreshing` is set. That guard prevents recursion, but the running refresh never learns that its window is out of date.

Take 100 rows of 20 units, no padding or spacing, and a viewport of 100 at position 0. The window is rows 0 to 4. Suppose a handler reacts to row 0 being shown by calling SetScrollPosition(1000). The nested refresh returns, the loop goes on with rows 1 to 4, and `_start` and `_end` become 0 and 4. The content now stands at 1000, where rows 50 to 54 belong, and none of them has a cell until some later refresh.

A reload is worse, because it can leave a hole even when the window is the same. In the same list, let the handler call ReloadData once when row 0 appears. The reload takes row 0's cell back and empties `_active`, and then the outer loop simply continues at row 1. It ends with cells for rows 1 to 4, row 0 blank, and a shown range that still claims to start at 0. If the source has shrunk to two rows, the loop goes on to ask for rows 2, 3 and 4, which no longer exist.

The flag has its own weakness. `_refreshing` is cleared by the last statement of the function, so an exception from the source or a handler skips it. The engine catches exceptions from lifecycle calls and carries on, so the program survives, but every later RefreshVisible returns immediately. A small scope object that clears the flag in its destructor fixes this.

For the main problem I make the refresh work in passes. A pass computes the window, takes back cells outside it and asks for the missing ones. After each outside call it checks whether the window, the source and the rows are still those it began with. If not, the pass stops and another begins from the current state. In the first example, the check after row 0's event gets rows 50 to 54 instead of 0 to 4, so the second pass takes row 0's cell back and hands out 50 to 54.

Letting the nested call do the whole refresh itself is the obvious alternative. I reject it because the outer loop would still have to notice that its work was overtaken, and a handler that scrolls back and forth would recurse without limit. Running passes in one loop keeps the stack flat and gives a natural place for a limit.

Comparing windows is not enough to detect a reload, since rows 0 to 4 can be in view both before and after it. I want a signal that needs no new member. ReloadData already resets `_start` and `_end` to -1, so I set them to the pass's window before any outside call and treat a negative `_start` as a sign that the rows were laid out anew. InsertCells has to reset them too. When the window is empty the bounds are -1 anyway, but then no cell is requested, and the take-back loop reads `_active` by index, so it copes with a list that was emptied under it.

This changes what a callback reads during a refresh. `startDataIndex()` and `endDataIndex()` give the window being filled, where today they hold the previous values until the end. I consider that more useful, because an event saying that a cell is shown should agree with the range. A cell being taken back also leaves `_active` before its event, so `activeCells()` no longer includes it in the handler.

A cell returned by the source needs care if the rows changed during that very call. It was prepared for an index that may now mean different data, so it must not be placed. It goes back to its template's pool, deactivated, and without a visibility event, because it was never announced as shown. The next pass then asks for whatever row is missing. A null result in a settled pass still logs the existing error and leaves the row blank until the next refresh, because the loop moves on to the next index.

Passes must end. A handler that jumps between two places each time a cell appears, or reloads on every shown cell, would otherwise loop forever, while today it terminates. I allow 32 passes and then log an error and stop, with the range set to the current window. A handler that scrolls to where the list already is does not use up passes, because the window compares equal. An ordinary refresh completes in one pass and makes its calls in the same order as now.

ReloadData and InsertCells have the same trouble outside RefreshVisible. ReloadData recycles before it has new sizes, so a handler that scrolls at that moment can show cells for the old layout, and the later refresh keeps those that fall in the window. InsertCells calls Recycle inside the `std::erase_if` predicate, so a handler can change `_active` while the algorithm is still walking it. Both should finish the new layout first, then detach the affected cells from `_active`, and only then recycle them. LiveGamesScrollController and LobbiesScrollController both insert into live lists, so that path is in real use.

As a result, hide events from these two methods arrive when NumberOfCells already gives the new count and the range reads -1, until a refresh fills it. The recycling order stays front to back, so the pools are filled in the same sequence. The position requested by the outer call still wins, since SetScrollPosition runs after the handlers. InsertCells still reads the normalized position before it touches the arrays.

RefreshActiveCellViews iterates over a separate list, which protects the loop itself but not the cells in it. If the first callback reloads or scrolls, a later entry may be back in the pool with `_dataIndex` at -1, and its RefreshCellView would look up data for no row. Checking `_active` before the call avoids that. A cell that was taken back and shown again is still refreshed, which is harmless.

Tests should pin down the two examples: a jump from the first shown row must end with cells for 50 to 54 and that same range, and a single reload must leave no hole at row 0. Another should have the source throw once and then verify that a later SetScrollPosition shows cells. I would also reload from inside the source's GetCellView and check that the unused cell is counted as free and raised no event. Finally, a handler that scrolls during the hide events of InsertCells should leave each shown cell at its row's new offset, and one that never settles should produce the error and return.

@@ -3,8 +3,9 @@
  * the data source for sizes and store each row's size and offset plus the total length.
  * RefreshVisible searches those arrays for the rows in the window, recycles cells that left it and
  * asks the source for the missing ones, which the source can draw from the pools through
- * GetCellView. Scroll events and SetScrollPosition both lead there. Sizes are stored, so other
- * changes to the data need a ReloadData before they show.
+ * GetCellView. Scroll events and SetScrollPosition both lead there. When a source or a handler
+ * scrolls, reloads or inserts while it runs, it starts over with the new rows and position. Sizes
+ * are stored, so other changes to the data need a ReloadData before they show.
  */
 #include "engine/ui/ListView.hpp"
 
@@ -31,6 +32,21 @@
     }
     return lo;
 }
+
+// How often one refresh starts over before it gives up on handlers that keep moving the rows.
+constexpr int kMaxPasses = 32;
+
+// Keeps a flag set for a scope, and clears it also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
 }  // namespace
 
 // A source that is a Component reads as null once it is destroyed. Another kind of source is not
@@ -118,7 +134,8 @@
 
 // With a total of 1000 and a viewport of 300, a request for 900 ends at 700. Movement is stopped
 // so that leftover velocity does not carry the content away from the new position, and the refresh
-// is made directly instead of waiting for a scroll event.
+// is made directly instead of waiting for a scroll event. When a refresh is running already, that
+// one takes up the new position.
 void ListView::SetScrollPosition(float position) {
     auto* c = content();
     if (!c) return;
@@ -139,11 +156,6 @@
 }
 
 void ListView::ReloadData(float normalizedScrollPosition) {
-    // The active list is emptied first, so a visibility handler called by Recycle finds no active
-    // cells rather than a half-recycled list.
-    for (auto& ref : std::exchange(_active, {}))
-        if (auto* cell = ref.Get()) Recycle(*cell);
-    _start = _end = -1;
     auto* source = dataSource();
     const int n = source ? std::max(0, source->GetNumberOfCells(*this)) : 0;
     _sizes.assign(static_cast<std::size_t>(n), 0);
@@ -158,7 +170,13 @@
         at += size + (i + 1 < n ? _spacing : 0);
     }
     _total = at + _paddingEnd;
+    _start = _end = -1;
     PrepareContent();
+    // The old cells go back once the new layout is complete, as a visibility handler called by
+    // Recycle may scroll or reload. The active list is emptied first, so the handler finds no
+    // active cells rather than a half-recycled list.
+    for (auto& ref : std::exchange(_active, {}))
+        if (auto* cell = ref.Get()) Recycle(*cell);
     SetScrollPosition(std::clamp(normalizedScrollPosition, 0.0f, 1.0f) * ScrollSize());
 }
 
@@ -172,15 +190,6 @@
     // Read before the arrays change, as it depends on the old total. The fraction is kept, not the
     // distance: halfway through a range of 400 is 200, and after growth to 600 it becomes 300.
     const float normalized = NormalizedScrollPosition();
-    // The cells at and after the insert show other data now: they are taken back, and the
-    // refresh below hands out those still on screen again.
-    std::erase_if(_active, [&](const Ref<ListCellView>& ref) {
-        auto* cell = ref.Get();
-        if (!cell) return true;
-        if (cell->_dataIndex < dataIndex) return false;
-        Recycle(*cell);
-        return true;
-    });
     const auto at = static_cast<std::size_t>(dataIndex);
     _sizes.insert(_sizes.begin() + dataIndex, static_cast<std::size_t>(count), 0.0f);
     _offsets.insert(_offsets.begin() + dataIndex, static_cast<std::size_t>(count), 0.0f);
@@ -194,13 +203,27 @@
         next += _sizes[i] + (i + 1 < total ? _spacing : 0);
     }
     _total = next + _paddingEnd;
+    _start = _end = -1;
     PrepareContent();
+    // The cells at and after the insert show other data now: they are taken back, and the
+    // refresh below hands out those still on screen again. They leave the active list together
+    // before the first event, since its handlers may change that list.
+    const auto moved = std::stable_partition(_active.begin(), _active.end(), [&](const Ref<ListCellView>& ref) {
+        auto* cell = ref.Get();
+        return cell && cell->_dataIndex < dataIndex;
+    });
+    const std::vector<Ref<ListCellView>> taken(moved, _active.end());
+    _active.erase(moved, _active.end());
+    for (auto& ref : taken)
+        if (auto* cell = ref.Get()) Recycle(*cell);
     SetScrollPosition(std::clamp(normalized, 0.0f, 1.0f) * ScrollSize());
 }
 
 void ListView::RefreshActiveCellViews() {
-    // activeCells() builds a separate list, so a callback that scrolls does not disturb this loop.
-    for (auto* cell : activeCells()) cell->RefreshCellView();
+    // activeCells() builds a separate list, so a callback that scrolls or reloads does not disturb
+    // this loop. Cells taken back by such a callback have no row to show and are skipped.
+    for (auto* cell : activeCells())
+        if (cell->_active) cell->RefreshCellView();
 }
 
 void ListView::JumpToDataIndex(int dataIndex, float scrollerOffset, float cellOffset) {
@@ -229,7 +252,8 @@
 
 // Reuses the newest free cell of the template, dropping entries whose cell was destroyed, and
 // builds one when the pool runs dry. The cell returned is in neither the pool nor the active list
-// until RefreshVisible places it.
+// until RefreshVisible places it, or puts it back when the rows changed while the source was
+// asked.
 ListCellView* ListView::GetCellView(const CellTemplate& cellTemplate) {
     auto& pool = _free[cellTemplate.id];
     while (!pool.empty()) {
@@ -264,8 +288,8 @@
     return cell;
 }
 
-// Does not take the cell out of the active list; callers do that. The event comes last, so
-// handlers see the cell inactive, with both indices at -1.
+// Does not take the cell out of the active list; callers do that first, as a handler may scroll or
+// reload. The event comes last, so handlers see the cell inactive, with both indices at -1.
 void ListView::Recycle(ListCellView& cell) {
     cell._active = false;
     cell._dataIndex = -1;
@@ -301,59 +325,82 @@
 
 void ListView::RefreshVisible() {
     // Source calls and event handlers below may scroll the list and come back here; the nested
-    // call returns, so the active list is not changed in mid-loop.
+    // call returns, and the running refresh looks for such a change after each of those calls.
     if (_refreshing) return;
-    _refreshing = true;
-    const int n = NumberOfCells();
-    // An empty window: with no rows or no content, all shown cells are recycled and both bounds
-    // become -1.
-    int first = 0, last = -1;
-    if (n > 0 && content()) {
+    const FlagScope running(_refreshing);
+    // The first and last row in view; 0 and -1 when there is none or no content.
+    const auto visibleRows = [this] {
+        const int n = content() ? NumberOfCells() : 0;
         const float lo = ScrollPosition();
         const float hi = lo + ViewportSize();
         // First cell that ends after the window's start; last cell that starts before its end.
-        first = FirstIndex(n, [&](int k) { return _offsets[static_cast<std::size_t>(k)] + _sizes[static_cast<std::size_t>(k)] > lo; });
+        const int first = FirstIndex(n, [&](int k) { return _offsets[static_cast<std::size_t>(k)] + _sizes[static_cast<std::size_t>(k)] > lo; });
         // Rows that merely touch an edge stay out. With offsets 10, 35 and 60, sizes of 20 and a
         // window from 30 to 60, first and last are both 1.
-        last = FirstIndex(n, [&](int k) { return _offsets[static_cast<std::size_t>(k)] >= hi; }) - 1;
-    }
-    // Take back the cells that left the window.
-    std::vector<Ref<ListCellView>> kept;
-    for (auto& ref : _active) {
-        auto* cell = ref.Get();
-        if (!cell) continue;
-        if (cell->_dataIndex >= first && cell->_dataIndex <= last)
-            kept.push_back(ref);
-        else
-            Recycle(*cell);
-    }
-    _active = std::move(kept);
-    auto* source = dataSource();
-    if (first <= last && source) {
-        // Marks the rows that kept their cell, so the source is asked just for the others.
-        std::vector<bool> shown(static_cast<std::size_t>(last - first + 1), false);
-        for (auto& ref : _active) shown[static_cast<std::size_t>(ref.Get()->_dataIndex - first)] = true;
-        for (int i = first; i <= last; ++i) {
-            if (shown[static_cast<std::size_t>(i - first)]) continue;
-            ListCellView* cell = source->GetCellView(*this, i, i);
-            if (!cell) {
-                engine().log().Error("List view '" + gameObject().path() + "': no cell view for index " + std::to_string(i));
-                // The row stays blank and, being absent from the active list, is asked for again
-                // at the next refresh.
+        const int last = FirstIndex(n, [&](int k) { return _offsets[static_cast<std::size_t>(k)] >= hi; }) - 1;
+        return first <= last ? std::pair<int, int>(first, last) : std::pair<int, int>(0, -1);
+    };
+    for (int pass = 1;; ++pass) {
+        const auto window = visibleRows();
+        const int first = window.first, last = window.second;
+        auto* source = dataSource();
+        const bool listed = first <= last && source;
+        // Set before the calls below. ReloadData and InsertCells reset both to -1, which tells this
+        // pass that the rows changed even when the same indices are in view.
+        _start = listed ? first : -1;
+        _end = listed ? last : -1;
+        if (pass > kMaxPasses) {
+            engine().log().Error("List view '" + gameObject().path() + "': the rows in view kept changing during a refresh");
+            break;
+        }
+        const auto unchanged = [&] {
+            return visibleRows() == window && dataSource() == source && (!listed || _start >= 0);
+        };
+        bool settled = true;
+        // Take back the cells that left the window.
+        for (std::size_t k = 0; settled && k < _active.size();) {
+            auto* cell = _active[k].Get();
+            if (cell && cell->_dataIndex >= first && cell->_dataIndex <= last) {
+                ++k;
                 continue;
             }
-            Place(*cell, i);
-            // Added before the event, so a handler already finds the cell among the active ones.
-            _active.push_back(MakeRef(*cell));
-            cellViewVisibilityChanged.Invoke(*cell, true);
+            _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!cell) continue;
+            Recycle(*cell);
+            settled = unchanged();
         }
-        _start = first;
-        _end = last;
-    } else {
-        _start = _end = -1;
+        if (settled && listed) {
+            // Marks the rows that kept their cell, so the source is asked just for the others.
+            std::vector<bool> shown(static_cast<std::size_t>(last - first + 1), false);
+            for (auto& ref : _active) shown[static_cast<std::size_t>(ref.Get()->_dataIndex - first)] = true;
+            for (int i = first; settled && i <= last; ++i) {
+                if (shown[static_cast<std::size_t>(i - first)]) continue;
+                ListCellView* cell = source->GetCellView(*this, i, i);
+                settled = unchanged();
+                if (!settled) {
+                    // Made for a row that may be another one now. It was never shown, so it goes
+                    // back to its pool without an event.
+                    if (cell && !cell->_active) {
+                        cell->gameObject().SetActive(false);
+                        _free[cell->_cellIdentifier].push_back(MakeRef(*cell));
+                    }
+                } else if (!cell) {
+                    // The row stays blank and, being absent from the active list, is asked for
+                    // again at the next refresh.
+                    engine().log().Error("List view '" + gameObject().path() + "': no cell view for index " + std::to_string(i));
+                } else {
+                    Place(*cell, i);
+                    // Added before the event, so a handler already finds the cell among the active
+                    // ones.
+                    _active.push_back(MakeRef(*cell));
+                    cellViewVisibilityChanged.Invoke(*cell, true);
+                    settled = unchanged();
+                }
+            }
+        }
+        if (settled) break;
     }
     OrderShownCells();
-    _refreshing = false;
 }
 
 // Free cells are taken last in, first out, so a reload hands the shown cells out in the
